The demo order test runs the seeder twice and checks that the second run reports that it added nothing, but it takes that answer on trust. A second run that reports false and still adds orders, moves items to another stage or changes customer credits gets past that check. The test should confirm that the stored order, item and transaction counts per state, the order total and the credit total stay the same when seeding is repeated. It should confirm this immediately after the first seeding and again once the demo's two months have passed, because a demo server may be restarted long after it was first filled.

The test opens with a scoped lease in which DemoOrderSeeder runs twice on the same connection. The first seed() must return true and the second must return false. Nothing is read between the two calls, so the second QVERIFY checks only the return value. The seeder's own description promises more than that: seeding a company that already has orders changes nothing. That promise is about the tables, and the boolean is only the seeder's report of it.

The checks right after the block do not close this gap. They select DISTINCT flg_situacao_pedido from pedidos and compare the result with the set E, S, C. If a faulty second run inserted one more order in state S and still returned false, both QVERIFY calls would pass and the DISTINCT query would return the same three letters. A later count might catch some forms of this, but a repeated run deserves a direct before-and-after comparison.

I therefore want a snapshot of the stored data that I can take on either side of a run. storedState() uses the existing values() helper on five statements. Three of them return one text per state, made of the state and its row count, for pedidos, pedido_itens and transacoes_pagamento. The other two sum valor_total over the orders and creditos over the customers. With the faulty run above, the first line of the snapshot would hold S with a count one higher than before, and the QCOMPARE would fail. With a correct run, both snapshots are equal.

Comparing plain row counts would be shorter, but it would miss a run that adds no row and moves an existing item from one stage to another. With a count per state, such a move lowers one number and raises another. Copying all columns of every table would be stricter still, but it would tie the test to column lists that it has no other need to know. The snapshot does have a limit: two changes that cancel each other out inside one state would not show. I accept that, since the likely faults are added rows, moved states and credits granted twice.

values() returns a QSet, whose iteration order is not something to compare by. For that reason each result is sorted before it is joined into one line. Returning a QStringList also helps when the check fails, because QCOMPARE on two string lists reports the first index that differs together with both texts. No rows are lost in the set, since GROUP BY gives each state a single row and the state is part of the text.

The snapshot has to be read between the two runs, and values() takes a lease of its own. The present block is scoped precisely so that its lease ends before that happens. I move this concern into a small seed() helper, which leases the database, runs the seeder and releases the lease on return. The two QVERIFY expectations stay the same, with true for the first run and false for the second.

Repeating the run at the same clock time leaves one case open. The seeder places its orders in the current and the previous month, so a guard that looked only at those months would pass an immediate repeat and then seed again later. Two consecutive calendar months have at most 62 days, so advancing the clock by 62 days puts both of the seeder's months after the seeded ones. The manual clock starts at 1,700,000,000 seconds, in November 2023, and 62 days later it is January 2024. The later run would then look at December and January, while the demo orders belong to October and November.

This later run belongs at the very end, after the loop that reads the orders over HTTP. Moving the clock earlier could expire the client's session or affect what the list returns. I take a fresh snapshot after advancing the clock, so that the comparison covers the seeder alone and not anything that the HTTP reads might have done. The class comment currently calls the HTTP reading the last step, so it has to describe the new order of events. The statements use only concatenation, COUNT, SUM and GROUP BY, which should behave alike on SQLite and PostgreSQL.

@@ -10,9 +10,10 @@
 
 // Seeds the demo orders straight into the database and checks that together they reach every
 // order, payment, stage and transaction state. It also checks that credits stay non-negative and
-// order totals match their lines. One server serves the whole test case, so the seeding is done
-// once. values() runs SQL on a leased connection. The last step reads every seeded order back
-// through the HTTP API.
+// order totals match their lines. One server serves the whole test case, so the orders are added
+// once; seeding again, at once or months later, must leave the stored data as it was. values()
+// runs SQL on a leased connection. The listed orders are also read back through the HTTP API,
+// before the clock moves on for the last seeding.
 class TstServerDemo : public QObject
 {
     Q_OBJECT
@@ -37,18 +38,47 @@
             found.insert(query.value(0).toString());
         return found;
     }
+
+    // Runs the seeder on a lease of its own, which ends before values() leases the database again.
+    bool seed()
+    {
+        auto lease = m_server->database().lease();
+        return DemoOrderSeeder(lease.db(), m_server->clock()).seed();
+    }
+
+    // What the tables hold, one text per statement: the number of rows in each state, and the sums
+    // of the order totals and of the credits. Taken before and after a run to compare the two.
+    QStringList storedState()
+    {
+        const QStringList statements{
+            QStringLiteral("SELECT flg_situacao_pedido || ':' || COUNT(*) FROM pedidos "
+                           "GROUP BY flg_situacao_pedido"),
+            QStringLiteral("SELECT flg_etapa || ':' || COUNT(*) FROM pedido_itens GROUP BY flg_etapa"),
+            QStringLiteral("SELECT status || ':' || COUNT(*) FROM transacoes_pagamento GROUP BY status"),
+            QStringLiteral("SELECT SUM(valor_total) FROM pedidos"),
+            QStringLiteral("SELECT SUM(creditos) FROM clientes"),
+        };
+        QStringList state;
+        for (const QString &statement : statements) {
+            // A set has no order of its own, so sort before comparing texts.
+            QStringList found = values(statement).values();
+            found.sort();
+            state.append(found.join(QLatin1Char(' ')));
+        }
+        return state;
+    }
+
     std::unique_ptr<TestServer> m_server;
 };
 
 void TstServerDemo::demoOrdersCoverEveryState()
 {
-    {
-        // Scoped so that this lease ends before values() leases the database again.
-        auto lease = m_server->database().lease();
-        // The first seed reports true and a second run on the same database reports false.
-        QVERIFY(DemoOrderSeeder(lease.db(), m_server->clock()).seed());
-        QVERIFY(!DemoOrderSeeder(lease.db(), m_server->clock()).seed());
-    }
+    // The first seed reports true. A second run on the same database reports false and leaves the
+    // stored data as it was.
+    QVERIFY(seed());
+    const QStringList seeded = storedState();
+    QVERIFY(!seed());
+    QCOMPARE(storedState(), seeded);
     QCOMPARE(values(QStringLiteral("SELECT DISTINCT flg_situacao_pedido FROM pedidos")),
              (QSet<QString>{"E", "S", "C"}));
     QCOMPARE(values(QStringLiteral("SELECT DISTINCT flg_situacao_pagamento FROM pedidos")),
@@ -89,6 +119,13 @@
                      .toArray()
                      .isEmpty());
     }
+
+    // Two months in a row have at most 62 days, so the seeder's current and previous month are now
+    // both later than the seeded ones. The orders already there still keep it from adding more.
+    m_server->clock().advance(62 * 24 * 60 * 60);
+    const QStringList beforeLaterRun = storedState();
+    QVERIFY(!seed());
+    QCOMPARE(storedState(), beforeLaterRun);
 }
 
 QTEST_GUILESS_MAIN(TstServerDemo)
